The remote-config tests claim more than they exercise. One promises that each identifier change raises both notices, yet it makes a single change. The check that names and other kinds raise no notice runs only while the identifier is still the "-" placeholder, when even a new identifier is silent. The interstitial test shows one ad, so it would miss a wait that never restarts after a second ad, or one that restarts merely because the game asked. Please make these cases able to fail for such faults, keep every present expectation, and leave the program's behaviour alone.

These tests have a logic problem of their own: in three places the state they set up hides the fault they are named for. Helper itself does not look wrong, so I want to change only what the tests put into the store and onto the clock before they check. Everything I expect has to follow from rules that Helper's declarations or the present checks already state.

The first case is the identifier. After "com.example.first" is stored silently, the test sends "com.example.second" once and expects both notices. The name of the test speaks of each change, but an implementation that raised the notices for the first change and never again would pass. I want several changes in a row, with the notices lowered before each one, because a notice left up from the previous change would satisfy the check by itself.

A short loop over "com.example.second", "com.example.first" and "com.example.second" does this. It covers a return to an identifier that was stored earlier, which is still a change against the stored one. It also ends on "com.example.second", so the following block about a repeated identifier keeps the starting point it relies on. A third, new identifier would prove repetition too, but it would not cover the return, and the block after it would have to be rewritten. With the present lines the imagined once-only fault passes; with the loop, the second round finds both notices down and fails, naming "com.example.first".

The second case is the check that names and ignored kinds raise no notice. At the end of that test the identifier is still "-", and the placeholder rule says that even a real identifier raises nothing then. Suppose that kind 2 raised the notices whenever the stored identifier was not "-". The final `EXPECT_FALSE(anyNotice())` would still pass, because the condition is never met. The check on the stored texts is sound, but the one on the notices proves little.

So I store "com.example.first" at the end of that test and then send "com.example.second" under kinds 3, 0 and 2. The text differs from the stored identifier, so it is exactly what would raise both notices if it arrived as kind 1. After each kind, the identifier must still be "com.example.first" and the notices must be down. I finish by sending the same text as kind 1 and expecting both notices, which shows that the state really was sensitive. I keep the check against "-" as it is, since untouched defaults are worth pinning as well.

The third case is the ad wait. The present test records one ad at `kNow` and then asks at 0, 199, 200 and -1 seconds from it. If `interstitialAdShown` stored a time only when none was stored yet, all four answers would still be right. The order hides another fault: if a query that answers true also recorded the time, the query at 200 would move the stored time to `kNow + 200`. The next query, at `kNow - 1`, would then see a difference of -201 and be allowed, just as expected.

For the second fault I add a query at 201 seconds directly after the one at 200. With correct code the difference is 201 and the ad is allowed, whereas a query that had restarted the wait would give a difference of 1 and block it. For the first fault I show a second ad at `kNow + 200`, the earliest moment the first one permits, and repeat the same offsets around it. If the time of the first ad were kept, the query at offset 0 would measure 200 seconds and allow an ad that must be blocked. At offset -1, which is `kNow + 199`, it would measure 199 seconds and block one that must be allowed.

Since both ads need the same sequence, I move it into a helper next to `clearNotices` that takes the time of the ad. The cases then become plain offsets, and the failure message should give both the offset and the time of the ad, because an offset alone would no longer say which ad it belongs to. Reopening the store after the second ad keeps the durability check for an overwritten time as well as for a first one. The clock has to be set explicitly before the second ad, because the helper leaves it one second before the first.

The comment at the top of the file says that the wait is measured from a stored time; with two ads in the test, it should say that this is the time of the latest one. No new include is needed, since the helper uses the same `std::pair` and `std::int64_t` as the present cases. Helper's declarations state the 200-second limit, the allowance for a clock set back and the ignored kinds, so the sharper checks should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Drives Helper::processRemoteConfig with kind numbers and texts, then checks the stored
  * identifier, the stored name and the two new-app notices. Kind 1 carries the identifier and kind
  * 2 the name, and of these a changed identifier alone raises notices. The last test covers the
- * wait between interstitial ads, measured from a stored time against the settable clock.
+ * wait between interstitial ads, measured from the stored time of the latest ad against the
+ * settable clock.
  */
 #include "services/Helper.h"
 
@@ -25,6 +26,20 @@
     Helper::setCheckNewAppAtStore(false);
 }
 
+// Asks around an ad shown at `shownAt`. The next ad is blocked 0 and 199 seconds after it and
+// allowed at 200, and still at 201, because asking does not restart the wait. A clock set back to
+// before the stored time gives -1 and allows the ad, instead of blocking it until the clock
+// catches up.
+void expectWaitAfterAd(std::int64_t shownAt) {
+    const std::pair<std::int64_t, bool> cases[] = {
+        {0, false}, {199, false}, {200, true}, {201, true}, {-1, true}};
+    for (const auto& [offset, allowed] : cases) {
+        engine::Clock::set(shownAt + offset);
+        EXPECT_EQ(Helper::canShowInterstitialAdByTime(), allowed)
+            << offset << " s from the ad at " << shownAt;
+    }
+}
+
 // A fresh store reads the identifier as "-", and replacing that placeholder does not count as a
 // change.
 TEST_F(RemoteConfigTest, FirstIdentifierIsStoredSilentlyAndEachChangeRaisesBothNotices) {
@@ -32,10 +47,14 @@
     EXPECT_EQ(Helper::getNewAppId(), "com.example.first");
     EXPECT_FALSE(anyNotice());
 
-    Helper::processRemoteConfig(1, "com.example.second");
-    EXPECT_EQ(Helper::getNewAppId(), "com.example.second");
-    EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb());
-    EXPECT_TRUE(Helper::shouldCheckNewAppAtStore());
+    // Going back to an identifier that was stored before is a change too.
+    for (const char* id : {"com.example.second", "com.example.first", "com.example.second"}) {
+        clearNotices();
+        Helper::processRemoteConfig(1, id);
+        EXPECT_EQ(Helper::getNewAppId(), id);
+        EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb()) << id;
+        EXPECT_TRUE(Helper::shouldCheckNewAppAtStore()) << id;
+    }
 
     // The same identifier again, an empty one or none at all: no change, no notice.
     clearNotices();
@@ -62,24 +81,32 @@
     EXPECT_EQ(Helper::getNewAppId(), "-");
     EXPECT_EQ(Helper::getNewAppName(), "Jelly Jump");
     EXPECT_FALSE(anyNotice());
+
+    // Over the placeholder even kind 1 raises no notice, so ask again with an identifier stored.
+    // The text differs from it and raises both notices as kind 1, but not as any of these.
+    Helper::processRemoteConfig(1, "com.example.first");
+    for (const int kind : {3, 0, 2}) {
+        Helper::processRemoteConfig(kind, "com.example.second");
+        EXPECT_EQ(Helper::getNewAppId(), "com.example.first") << "kind " << kind;
+        EXPECT_FALSE(anyNotice()) << "kind " << kind;
+    }
+    Helper::processRemoteConfig(1, "com.example.second");
+    EXPECT_TRUE(Helper::shouldCheckNewAppAtWeb());
+    EXPECT_TRUE(Helper::shouldCheckNewAppAtStore());
 }
 
 TEST_F(RemoteConfigTest, OneInterstitialEveryTwoHundredSeconds) {
     EXPECT_TRUE(Helper::canShowInterstitialAdByTime()) << "a first ad may come at any time";
 
-    const std::int64_t shownAt = kNow;
     Helper::interstitialAdShown();
     reopenStore(); // the time is durable
+    expectWaitAfterAd(kNow);
 
-    // The ad is blocked 0 and 199 seconds after the last one and allowed at 200. A clock set back
-    // to before the stored time gives -1 and allows the ad, instead of blocking it until the clock
-    // catches up.
-    const std::pair<std::int64_t, bool> cases[] = {
-        {shownAt, false}, {shownAt + 199, false}, {shownAt + 200, true}, {shownAt - 1, true}};
-    for (const auto& [now, allowed] : cases) {
-        engine::Clock::set(now);
-        EXPECT_EQ(Helper::canShowInterstitialAdByTime(), allowed) << now - shownAt;
-    }
+    // A second ad, as early as the first one allows, replaces the stored time.
+    engine::Clock::set(kNow + 200);
+    Helper::interstitialAdShown();
+    reopenStore();
+    expectWaitAfterAd(kNow + 200);
 }
 
 } // namespace
